Choosing Home, History, Settings or Feedback in the status menu while the consent sheet is showing in the main window takes the person away from the sheet without an answer. Escape and a click beside the sheet already leave it in place, because only its own buttons should close it. The menu should respect that too: bring the window forward with the sheet still there, then go to the place chosen last once the sheet has closed. If something else opens over the window in the meantime, drop the choice. Sign in should keep working at once.

The `perform` callback sends each window command straight to its target. `openHome` and `openHistory` call `MainWindowController::shared().show(MainTab::home)`, `openSettings` calls `MainWindowModel::shared().openSettings()`, and `feedback` calls `openFeedback()`. None of these cases looks at what the window is showing at that moment.

That matters for one overlay. The main window has a single overlay slot, and `WindowOverlay::dismissible()` is false for the consent sheet alone, which only its own buttons are meant to close. `show()` with a tab is documented to show that tab with no overlay, while settings and feedback are overlays themselves and use the same slot. So a menu command probably removes a sheet that Escape may not remove. I infer this from the declarations, and the model's `setOverlay` is worth a check.

Take the consent sheet showing and the person choosing Settings. Under the present lines `openSettings()` runs at once, the overlay becomes the settings, and the question is gone without an answer. Under the new lines the overlay stays the consent sheet, `show()` without a tab brings the window forward, and the call to `openSettings()` is kept. When a button closes the sheet and the overlay is empty, the settings open.

With no overlay, or with a dismissible one such as the feedback sheet, the result is the same as now. `sheetHoldsWindow()` answers false, `go()` clears any older waiting place and calls the new one immediately, inside the same call. Choosing Home over the feedback sheet therefore still reaches `show(MainTab::home)` directly.

The simplest alternative is to bring the window forward and forget the command. That protects the sheet, but the person answers the question and then has to open the menu again for what they already asked for. Keeping one callable costs little, so I prefer to finish the command. I keep only the latest choice: if Settings and then Feedback are chosen while the sheet is up, opening both in turn would only make the second cover the first.

I could also put the rule into the window model, so that every caller of `openSettings()` obeyed it. Other flows may replace the sheet on purpose, though, and I can't tell that from here. The menu is where a person can ask for another place without touching the sheet, and this callback already maps commands to window calls, so the rule fits here.

To learn that the sheet has closed, `WindowGuide` listens to `overlayChanged` on the model. The connection is queued, because the signal probably fires while the consent code is still finishing its own work, and opening another overlay from inside that emission would be fragile. With a queued delivery, the code that closes the sheet returns to the event loop first, and `overlayMoved()` then reads the overlay as it stands.

Queued delivery means that a notification can arrive late, so `overlayMoved()` checks the state again instead of trusting the signal. It returns if no place is waiting or if the sheet still holds the window. Otherwise it takes the place out with `std::exchange` before doing anything, so a second notification finds nothing to run. If the sheet has just closed and another command arrives before the delivery, `go()` clears the waiting place and the newer command wins.

Something else may take over the slot when the sheet goes, for example an overlay opened by another flow. In that case the overlay is not empty, and the waiting place is dropped instead of covering what has just appeared. This also settles the interplay with signing in: if that command puts the account settings where the sheet was, an earlier waiting Home does not pull the person away again.

I leave `signIn` direct on purpose. The consent is part of an account's user record, so a person who has no session needs to sign in before the sheet's question means anything, and holding that command back would block the way to it. `walkthrough` also stays as it is, since it starts a run of its own instead of choosing a page or an overlay. I haven't checked how that run treats an open sheet.

Lifetimes need some care, because the callback now carries state. The menu's links are probably stored as copyable `std::function` objects, so the guide is held through a `std::shared_ptr`, and copies of the callback share the one waiting place. Its `m_receiver` is the connection's context object: when the last copy of the callback goes, the receiver goes too, and Qt drops both the connection and any delivery still queued for it. The lambda that captures `this` therefore cannot run on a dead guide.

The connection is made at the first command that has to wait, not while the links are built. Until now this callback reaches for the window model only when a command is performed, and connecting earlier would add a requirement on start-up order. After that the connection stays, and `overlayMoved()` returns at once when nothing waits. If the model were ever destroyed and made anew, `m_watch` would test false and the next held command would connect again.

A test should set the overlay to `WindowOverlay::consent()`, perform `openSettings`, and expect the overlay to be unchanged. It then clears the overlay, lets the event loop run, and expects the settings overlay. Further cases are two held commands where only the later one opens, a different overlay replacing the sheet so that nothing opens, `signIn` acting immediately, and Home with no overlay acting without any event processing. The `openHistory` case deserves its own check, since it shares its destination with `openHome`.

@@ -3,7 +3,8 @@
  * links() only builds callbacks: one gathers the facts afresh at each call through liveFacts(),
  * another maps a command to the window, walkthrough or application call that serves it. The
  * callbacks hold the composition, its session store and the preferences by reference, so these
- * must outlive the menu, while the services may end earlier.
+ * must outlive the menu, while the services may end earlier. A command that leads to a page or an
+ * overlay of the window waits while the consent sheet shows, and is carried out once it has closed.
  */
 #include "shell/LiveStatusMenu.h"
 
@@ -18,6 +19,7 @@
 #include "dictation/AccessibilityPermission.h"
 #include "history/HistoryStore.h"
 #include "hotkeys/ShortcutSettings.h"
+#include "navigation/WindowPlaces.h"
 #include "onboarding/Onboarding.h"
 #include "onboarding/SettingsPanels.h"
 #include "pill/bar/BarSettings.h"
@@ -29,7 +31,14 @@
 #include "window/MainWindowController.h"
 #include "window/MainWindowModel.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vq {
 
@@ -60,6 +69,53 @@
     return facts;
 }
 
+// Leads to the places in the main window that the menu's commands name. Only its own buttons close
+// the consent sheet, so while it shows, the window comes forward with the sheet in place, and the
+// place chosen last is opened once the sheet has closed. Main thread only.
+class WindowGuide {
+public:
+    // Calls `place`, which opens a page or an overlay: now, or after the sheet that holds the window.
+    void go(std::function<void()> place)
+    {
+        if (!sheetHoldsWindow()) {
+            // The newest choice wins over one still waiting for its notification.
+            m_place = nullptr;
+            place();
+            return;
+        }
+        m_place = std::move(place);
+        // Queued, so that the code closing the sheet has finished before another place opens.
+        if (!m_watch) {
+            m_watch = QObject::connect(
+                &MainWindowModel::shared(), &MainWindowModel::overlayChanged, &m_receiver,
+                [this] { overlayMoved(); }, Qt::QueuedConnection);
+        }
+        MainWindowController::shared().show();
+    }
+
+private:
+    static bool sheetHoldsWindow()
+    {
+        const std::optional<WindowOverlay>& overlay = MainWindowModel::shared().overlay();
+        return overlay && !overlay->dismissible();
+    }
+
+    void overlayMoved()
+    {
+        if (!m_place || sheetHoldsWindow())
+            return;
+        const std::function<void()> place = std::exchange(m_place, nullptr);
+        // Another overlay that took the sheet's place is not covered: the choice is dropped.
+        if (!MainWindowModel::shared().overlay())
+            place();
+    }
+
+    std::function<void()> m_place; // empty: nothing waits
+    QMetaObject::Connection m_watch;
+    // The connection's context: the connection and its queued calls end with the guide.
+    QObject m_receiver;
+};
+
 // The desktop's sound settings, where an input is allowed and chosen: the first installed entry.
 void openSoundSettings()
 {
@@ -83,13 +139,15 @@
     links.layout = &KeyLayout::shared();
     // The guarded pointer becomes null when the services are destroyed. The bar's reference binds
     // to the settings object itself, not to the parameter, and so stays valid after this function
-    // returns.
-    links.perform = [services = QPointer<AppServices>(&services), &composition,
-                     &bar = preferences.bar](const StatusMenuPlan::Command& command) {
+    // returns. The guide is shared, so that copies of the callback keep one waiting place.
+    links.perform = [services = QPointer<AppServices>(&services), &composition, &bar = preferences.bar,
+                     guide = std::make_shared<WindowGuide>()](const StatusMenuPlan::Command& command) {
         using Kind = StatusMenuPlan::Command::Kind;
         // Each kind is named and there is no default, so a compiler that checks switches over
         // enums can point out a new kind left without a case.
         switch (command.kind) {
+        // Does not wait for the consent sheet: a consent belongs to an account, so signing in
+        // comes first.
         case Kind::signIn: MainWindowModel::shared().openSettings(SettingsSection::account); break;
         case Kind::askConsent: composition.consent().ask(); break;
         case Kind::promptAccessibility:
@@ -101,10 +159,16 @@
         case Kind::showFloatingBar: bar.setBarHiddenUntil(std::nullopt); break;
         case Kind::openHome:
         // Home and history share one destination, the home tab.
-        case Kind::openHistory: MainWindowController::shared().show(MainTab::home); break;
-        case Kind::openSettings: MainWindowModel::shared().openSettings(); break;
+        case Kind::openHistory:
+            guide->go([] { MainWindowController::shared().show(MainTab::home); });
+            break;
+        case Kind::openSettings:
+            guide->go([] { MainWindowModel::shared().openSettings(); });
+            break;
         case Kind::walkthrough: Onboarding::shared().begin(OnboardingRun::full, true); break;
-        case Kind::feedback: MainWindowModel::shared().openFeedback(); break;
+        case Kind::feedback:
+            guide->go([] { MainWindowModel::shared().openFeedback(); });
+            break;
         case Kind::quit: Application::shared().terminate(); break;
         case Kind::reset: AppReset::shared().requestFromMenu(); break;
         // The menu hands these to the update policy and the session itself.
